The tests for folders shared by a group leave parts of the contract in `folders.h` and `inifile.h` unchecked. Cover these cases in a group-writable folder:

- a settings file that a second program changes under a tighter umask
- an `OwnerOnly` settings file, both new and already existing
- a file handed to `takeFolderPermissions`

The test that an existing folder is left alone should also use a holder the group may write, because a private one cannot show the fault. The failure test should check that the error says where it happened. Mistakes here lock other users out of shared data or open private files to them.

The comment at the top of this test file states its subject: folders and settings files made under a shared folder become as writable by the group as the folder that holds them, and a folder the group may not write passes nothing down. That is about the moment of creation. The headers promise more than that. `IniFile` replaces the file atomically on every change and has an `OwnerOnly` access mode, and `takeFolderPermissions` is a public function for files made by other means. I want those promises pinned down in the same place, because they all meet in a shared folder.

The clearest weakness is in `AFolderThatExistsIsLeftAsItIs`. It makes `Dados` directly inside the `QTemporaryDir`, gives it mode 0750, calls `makeFolder` with umask 0 and expects 0750 again. A `QTemporaryDir` is private to its owner, mode 0700, so the holder never lets the group write. The rule in `folders.h` only adds group bits when the holder does, which means the test never exercises the situation in which an existing folder could be changed by mistake.

A concrete example shows the difference. Suppose `makeFolder` wrongly applied the group's bits to folders that already exist. With the present test the holder is 0700, nothing is passed down, the folder stays 0750 and the test passes. If `Dados` has mode 02775 and the existing folder is `2026` inside it with mode 0750, the same mistake turns `2026` into 0770, and the comparison with 0750 fails. So I put a shared folder between the temporary directory and the folder under test, and keep the umask and the expected mode as they are.

The second gap is the rewrite. Because a change replaces the settings file instead of writing into it, the file that exists after the second write is a new one, and its permissions depend on how that replacement is made. I use a holder of 02770 and two programs, the first with umask 027 and the second with 077. The file must end at 0660. If the replacement took only what umask 077 gives, it would be 0600 and the rest of the group would lose access. I also read back the value written by the first program, so that the mode is checked on a file that still holds the earlier setting.

I choose 02770 for that holder deliberately. With a holder such as 02775, the bits for other users would come into play, and the test would then depend on whether a rewrite keeps the old mode or takes the folder's bits again. With 02770 both of those reasonable designs give 0660, so the test fixes the outcome for the group and leaves the mechanism free.

`OwnerOnly` pulls the other way: `inifile.h` says such a file is readable and writable by its owner only, 0600. In a 02775 holder, a normal settings file written with umask 022 should be 0664, while an `OwnerOnly` file written by the same program must be 0600. Checking both side by side shows that the folder really passes its bits down and that the owner-only file is the exception. The header also says an existing file is restricted at once, so I then construct an `IniFile` with `OwnerOnly` on the normal file and expect 0600 before any value is set.

`takeFolderPermissions` needs a direct test, since going through `IniFile` says nothing certain about the function itself. I create an empty file in a 02770 folder with umask 077, assert that it starts at 0600, call the function and expect 0660. Asserting the starting mode matters, because otherwise the final check could hold without the function doing anything. I leave out a folder closed to group writing here. The header speaks of the folder's read and write bits, while the test file's comment says such a folder passes nothing down, and an expectation on a 0600 file there would rest on my reading of the two.

For the failure case, the test now checks only the message, "Não foi possível criar a pasta.". The header says the failure also carries the folder, and that is what lets a user find the problem. The path in the test goes through a regular file named `arquivo`. I check that `context` contains that file's path instead of comparing the whole string, because the error could reasonably name either the requested folder or the part of the path that blocks it.

Most of these tests begin by making a folder and setting its mode with `chmod`. The explicit `chmod` has to stay, because the mode given by `mkdir` depends on the umask of the test run. With several more tests needing the same pair of calls, I move it into one small helper that returns a bool, and the existing tests use it too. Their assertions still stop the test when either call fails.

Nothing in the library has to change, and the opening comment should mention the wider subject. The new programs run through `inAnotherProgram`, so their umasks do not leak into the test process. All expected modes follow from the headers, though the rewrite case also relies on the atomic replacement counting as a file made in the shared folder, which is what the purpose of `folders.h` requires.

@@ -1,6 +1,7 @@
 // Folders and settings files made under a folder shared by a group: another program,
 // whatever its umask, makes them as writable by the group as the folder that holds
-// them; a folder the group may not write passes nothing down.
+// them; a folder the group may not write passes nothing down. Settings stay so when
+// another program changes them, and those for their owner only are never shared.
 #include "platform/settings/folders.h"
 #include "platform/settings/inifile.h"
 
@@ -16,6 +17,7 @@
 
 using platform::settings::IniFile;
 using platform::settings::makeFolder;
+using platform::settings::takeFolderPermissions;
 
 namespace {
 
@@ -23,6 +25,12 @@
 {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+/// Makes one folder with exactly `mode`, whatever the umask of the tests.
+bool makeFolderWithMode(const QString &path, mode_t mode)
+{
+    return QDir().mkdir(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 /// Runs `body` in another process with `mask` as its umask; true when it succeeded.
@@ -59,8 +67,7 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString shared = dir.filePath(QStringLiteral("Dados"));
-        ASSERT_TRUE(QDir().mkdir(shared));
-        ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), c.holder), 0);
+        ASSERT_TRUE(makeFolderWithMode(shared, c.holder));
         const QString inner = shared + QStringLiteral("/2026/0001");
         // The settings file makes its folder and the missing ones above it.
         ASSERT_TRUE(inAnotherProgram(c.mask, [&] {
@@ -72,13 +79,60 @@
     }
 }
 
+TEST(FoldersTest, AnotherProgramsChangeKeepsTheSettingsWritableByTheGroup)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString shared = dir.filePath(QStringLiteral("Dados"));
+    ASSERT_TRUE(makeFolderWithMode(shared, 02770));
+    const QString ini = shared + QStringLiteral("/config.ini");
+    ASSERT_TRUE(inAnotherProgram(027, [&] { return IniFile(ini).setValue(u"Geral", u"Um", u"1").ok(); }));
+    ASSERT_TRUE(inAnotherProgram(077, [&] { return IniFile(ini).setValue(u"Geral", u"Dois", u"2").ok(); }));
+    EXPECT_EQ(modeOf(ini), mode_t(0660));
+    EXPECT_EQ(IniFile(ini).value(u"Geral", u"Um").value_or(QString()), QStringLiteral("1"));
+}
+
+TEST(FoldersTest, SettingsForTheirOwnerOnlyTakeNothingFromASharedFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString shared = dir.filePath(QStringLiteral("Dados"));
+    ASSERT_TRUE(makeFolderWithMode(shared, 02775));
+    const QString common = shared + QStringLiteral("/config.ini");
+    const QString secret = shared + QStringLiteral("/senhas.ini");
+    ASSERT_TRUE(inAnotherProgram(022, [&] {
+        return IniFile(common).setValue(u"Geral", u"Valor", u"1").ok()
+            && IniFile(secret, IniFile::Access::OwnerOnly).setValue(u"Geral", u"Valor", u"1").ok();
+    }));
+    EXPECT_EQ(modeOf(common), mode_t(0664));
+    EXPECT_EQ(modeOf(secret), mode_t(0600));
+    // An existing file is restricted at once, before any change.
+    const IniFile restricted(common, IniFile::Access::OwnerOnly);
+    EXPECT_EQ(modeOf(common), mode_t(0600));
+}
+
+TEST(FoldersTest, AFileMadeByOtherMeansTakesItsFoldersBits)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString shared = dir.filePath(QStringLiteral("Dados"));
+    ASSERT_TRUE(makeFolderWithMode(shared, 02770));
+    const QString table = shared + QStringLiteral("/tabela.db");
+    ASSERT_TRUE(inAnotherProgram(077, [&] { return QFile(table).open(QIODevice::WriteOnly); }));
+    ASSERT_EQ(modeOf(table), mode_t(0600));
+    takeFolderPermissions(table);
+    EXPECT_EQ(modeOf(table), mode_t(0660));
+}
+
 TEST(FoldersTest, AFolderThatExistsIsLeftAsItIs)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString folder = dir.filePath(QStringLiteral("Dados"));
-    ASSERT_TRUE(QDir().mkdir(folder));
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0750), 0);
+    // The holder lets the group write, so a new folder here would get its bits.
+    const QString shared = dir.filePath(QStringLiteral("Dados"));
+    ASSERT_TRUE(makeFolderWithMode(shared, 02775));
+    const QString folder = shared + QStringLiteral("/2026");
+    ASSERT_TRUE(makeFolderWithMode(folder, 0750));
     ASSERT_TRUE(inAnotherProgram(0, [&] { return makeFolder(folder).ok(); }));
     EXPECT_EQ(modeOf(folder), mode_t(0750));
 }
@@ -92,6 +146,7 @@
     const auto made = makeFolder(file.fileName() + QStringLiteral("/pasta"));
     ASSERT_FALSE(made.ok());
     EXPECT_EQ(made.error().message, QStringLiteral("Não foi possível criar a pasta."));
+    EXPECT_TRUE(made.error().context.contains(file.fileName()));
 }
 
 } // namespace
